The comparison of two Results in the results file test spells out the same presence check, guard and dereference for each of a frame's optional parts: the VAR fit and the x and y residual statistics. State that rule once, so the three cannot drift apart. A part present on one side only must still fail under its name, but should no longer hide the checks that follow.

The frame loop in expect_same for two Results handles var_fit, x_residuals and y_residuals with the same three steps. It asserts that has_value() agrees, tests the left side, then dereferences both sides. The two residual parts differ only in the member name, which appears six times in each pair of lines. The fit adds its six field comparisons inline, each reaching through f.var_fit-> and g.var_fit->. A slip in one of these names, such as comparing x_residuals with y_residuals, would be easy to overlook.

I want the rule for an optional in one overload of expect_same, templated on the held type, which asserts equal presence and then calls the overload for the value. DescriptiveStats already has such an overload, since the residual lines call it today. VarFit has none, so its six comparisons move into an overload of their own. A loop over member pointers would be smaller, but it could cover only the two residual members, because var_fit has another type. The optional overload has to come after the VarFit one, so that the call inside the template finds it by ordinary lookup.

The move has one visible consequence. An ASSERT returns from the function that contains it, so today a presence mismatch leaves the whole Result comparison. In the overload it leaves only that overload. Suppose f.x_residuals holds statistics and g.x_residuals is empty. The present lines report the has_value() mismatch and return, so y_residuals, the counts and the summary are not compared. The new lines report the mismatch with the label x_residuals, and then go on to y_residuals and the rest. The test still fails, and it tells more about what was lost in the file. The dereference stays safe, because the overload returns before it when the presence differs, and skips it when both sides are empty.

The comment above the Result comparison says that a mismatch in an optional's presence stops every later check. That becomes false for a frame's parts, while it stays true for the summary, whose presence is still asserted in the function body. The comment therefore has to separate the two cases.

Failure messages need some care too. If r_square is 0.25 on one side and 0.5 on the other, the present line prints an expression that contains f.var_fit->r_square. The new line prints a.r_square, which does not say where it belongs, so the VarFit overload opens a SCOPED_TRACE with the name it is given and the failure carries var_fit as well. The labels phi, constant, se and resid_se stay as they are. No new test case is needed: the comparison is itself the check, and every field compared today is still compared in the same way. std::optional comes with vok/vok.h, whose Frame already uses it, so no further include is required.

@@ -57,8 +57,27 @@
   for (auto field : fields) EXPECT_TRUE(same_bits(a.*field, b.*field)) << what;
 }
 
-// The ASSERTs here return from the whole comparison, so a mismatch in a frame count or an
-// optional's presence stops every later check.
+void expect_same(const VarFit& a, const VarFit& b, const char* what) {
+  // The checks below name only the fit's fields, so the trace adds which part they belong to.
+  SCOPED_TRACE(what);
+  expect_same(a.phi, b.phi, "phi");
+  expect_same(a.constant, b.constant, "constant");
+  expect_same(a.se, b.se, "se");
+  expect_same(a.resid_se, b.resid_se, "resid_se");
+  EXPECT_TRUE(same_bits(a.r_square, b.r_square));
+  EXPECT_EQ(a.status, b.status);
+}
+
+template <class T>
+void expect_same(const std::optional<T>& a, const std::optional<T>& b, const char* what) {
+  // The ASSERT returns only from this helper, so the values are read only when both are present.
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (a) expect_same(*a, *b, what);
+}
+
+// The ASSERTs here return from the whole comparison, so a mismatch in a frame count or in the
+// summary's presence stops every later check. A frame's optional parts are compared by the helper
+// above, so a mismatch in their presence does not.
 void expect_same(const Result& a, const Result& b) {
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.lags, b.lags);
@@ -89,19 +108,9 @@
     EXPECT_TRUE(same_bits(f.variance_pvalue_x, g.variance_pvalue_x));
     EXPECT_TRUE(same_bits(f.variance_pvalue_y, g.variance_pvalue_y));
     expect_same(f.cross_correlations, g.cross_correlations, "cross_correlations");
-    ASSERT_EQ(f.var_fit.has_value(), g.var_fit.has_value());
-    if (f.var_fit) {
-      expect_same(f.var_fit->phi, g.var_fit->phi, "phi");
-      expect_same(f.var_fit->constant, g.var_fit->constant, "constant");
-      expect_same(f.var_fit->se, g.var_fit->se, "se");
-      expect_same(f.var_fit->resid_se, g.var_fit->resid_se, "resid_se");
-      EXPECT_TRUE(same_bits(f.var_fit->r_square, g.var_fit->r_square));
-      EXPECT_EQ(f.var_fit->status, g.var_fit->status);
-    }
-    ASSERT_EQ(f.x_residuals.has_value(), g.x_residuals.has_value());
-    if (f.x_residuals) expect_same(*f.x_residuals, *g.x_residuals, "x_residuals");
-    ASSERT_EQ(f.y_residuals.has_value(), g.y_residuals.has_value());
-    if (f.y_residuals) expect_same(*f.y_residuals, *g.y_residuals, "y_residuals");
+    expect_same(f.var_fit, g.var_fit, "var_fit");
+    expect_same(f.x_residuals, g.x_residuals, "x_residuals");
+    expect_same(f.y_residuals, g.y_residuals, "y_residuals");
   }
   expect_same(a.counts, b.counts, "counts");
   ASSERT_EQ(a.summary.has_value(), b.summary.has_value());
